Tidy how an option's type and strike are read from its row. The accepted type letters and the positive-strike rule are checked once, then both fields are fetched again with a zero fallback that can never apply and a comment explaining why anything but C is a put. State each rule in one place, so the code reads plainly. Results must stay the same.

Today `isReadable` fetches `strike` and `option_type`, and accepts the row when the strike is above `decimal::zero` and the type is "C" or "P". It returns only a bool, so the values it has just checked are lost. `readOption` calls it and then fetches both columns again. The second fetch needs `value_or(decimal::zero)` to unwrap an optional that is already known to hold a value, and it needs a comment to justify treating anything but "C" as a put. Neither is wrong, but a reader has to look back at `isReadable` to see that. If somebody later accepted another letter there, `readOption` would silently turn it into a put.

I want the rule for each field to sit next to the code that reads it. One small function gives the strike, or nothing unless it is positive. Another maps the text to `OptionType`, or gives nothing for any text but "C" and "P". `isReadable` then just asks whether both are present, and `readOption` takes both values, returns nothing if either is missing, and assigns them directly. The zero fallback and the comment about puts are no longer needed, because the code itself says what they were there to say.

The other obvious route is to drop `isReadable` and let `readOption` be the only check. I decide against it because the comment on `isReadable` says that most rows of a large table are only counted, and a full read also fetches bid, ask, last and more for a quote that would be thrown away. Casting the first character of the text to `OptionType` would be shorter, since the enum values are 'C' and 'P', but it would need its own check against other letters and longer texts. Two explicit comparisons are clearer.

Take a row with strike 100 and type "P". At present `isReadable` gives true, the second comparison with "C" fails, and the quote becomes a put at 100. With the new functions the type is `OptionType::Put` and the strike is 100 straight away, so the quote is the same. With strike 100 and type "X", the present check gives false and `readOption` returns nothing; afterwards the type is empty, with the same outcome. A strike of 0 is also refused both ways, because the comparison stays strictly greater than zero. The one difference in evaluation is that `isReadable` no longer looks at the type when the strike already fails, which does not affect its answer.

No caller has to change, since these functions are internal to this source file. A test should pin the boundary rather than the new structure: a call and a put with positive strikes are read with the right types, while a zero strike, a missing strike, an empty type and a lower-case "c" yield no quote. It is also worth checking that a series' `optionCount` equals the number of quotes that `ChainStore::options` returns for it, because counting and reading have to agree on which rows qualify.

@@ -31,12 +31,28 @@
     return rows.isOnChainBoard(row) && rows.text(row, "sectype") == QLatin1String(type);
 }
 
+// The strike in an option's row; nothing unless it is positive.
+std::optional<decimal> strikeOf(const SecurityRows& rows, const Record& row)
+{
+    const std::optional<decimal> strike = rows.fixedPoint(row, "strike");
+    return strike && *strike > decimal::zero ? strike : std::nullopt;
+}
+
+// The type in an option's row; nothing for any text but "C" and "P".
+std::optional<OptionType> typeOf(const SecurityRows& rows, const Record& row)
+{
+    const QString type = rows.text(row, "option_type");
+    if (type == QLatin1String("C"))
+        return OptionType::Call;
+    if (type == QLatin1String("P"))
+        return OptionType::Put;
+    return std::nullopt;
+}
+
 // Whether readOption() finds one in an option's row; most of a large table's rows are only counted.
 bool isReadable(const SecurityRows& rows, const Record& row)
 {
-    const std::optional<decimal> strike = rows.fixedPoint(row, "strike");
-    const QString type = rows.text(row, "option_type");
-    return strike && *strike > decimal::zero && (type == QLatin1String("C") || type == QLatin1String("P"));
+    return strikeOf(rows, row) && typeOf(rows, row);
 }
 
 // Gives nothing for rows other than futures, and for futures without a positive ISIN id, a base
@@ -67,12 +83,13 @@
 
 std::optional<OptionQuote> readOption(const SecurityRows& rows, const Record& row)
 {
-    if (!isReadable(rows, row))
+    const std::optional<decimal> strike = strikeOf(rows, row);
+    const std::optional<OptionType> type = typeOf(rows, row);
+    if (!strike || !type)
         return std::nullopt;
     OptionQuote quote;
-    // isReadable has already limited the type to C or P, so anything but C is a put.
-    quote.type = rows.text(row, "option_type") == QLatin1String("C") ? OptionType::Call : OptionType::Put;
-    quote.strike = rows.fixedPoint(row, "strike").value_or(decimal::zero);
+    quote.type = *type;
+    quote.strike = *strike;
     quote.bid = rows.fixedPoint(row, "bid");
     quote.ask = rows.fixedPoint(row, "ask");
     quote.last = rows.fixedPoint(row, "last");
